cd_view_demo carries on when its disc image or cue sheet cannot be written, so the run goes ahead without the disc it is meant to show. It should report which disc file could not be written and stop with a failing exit status before any window is made, so that the real cause is clear.

MakeDisc goes straight from the track loop to the cue sheet without looking at the state of bin, then writes the sheet through a temporary std::ofstream whose state is lost at the end of the statement. It returns the path either way. main puts that path into QMZ_CD_IMAGE and goes on to open the screen. If the folder cannot be created or the disk is full, the drive probably comes up without a usable disc, and the checks that fail are those about the CD view, which say nothing about a file that was never written.

The program already has a way to report this: Check prints the message and counts the failure, and Finish turns the count into the exit status. I therefore check both streams inside MakeDisc, where the file names are known, and let main stop if anything has been counted. Returning an empty path on failure would also work, but it would not say which of the two files failed. Checking the result of the folder creation separately adds little, because a missing folder already makes both streams fail to open, and each message carries the full path.

Both streams have to be closed before good() is asked. Output is buffered, so a full disk may only show when the last bytes are flushed. A stream that never opened has failbit set already, so the same test covers it. One difference is worth knowing: if files from an earlier run exist but can no longer be written, the present code could quietly use the old disc, whereas the new code stops. I think that is right, since the run should test the disc it has just made.

Take out/shot.png as the argument, with a folder out in which cd cannot be created. Today MakeDisc still returns out/cd/disc.cue and the run continues to StartSkinnedScreen. With the new lines it prints "FAILED: the disc's image is written: out/cd/disc.bin" and the matching line for out/cd/disc.cue, then exits with 1. With a writable folder both checks hold, the count is still 0 and main goes on to the setenv calls as before. The comment at the top of the program should mention the early stop.

@@ -4,7 +4,9 @@
 // second start's command line; the folder panel selects the drive and the
 // list shows its tracks. Checked, then kept as a screenshot.
 //   cd_view_demo <screenshot.png>
-// The disc image is made in a folder beside the screenshot.
+// The disc image is made in a folder beside the screenshot; when it cannot be
+// written, the program says which file failed and stops before any window is
+// made.
 // Run it under Xvfb with QMZ_DISPLAY=sdl; exits 0 when every check holds and
 // prints each failed check otherwise.
 #include <cstdio>
@@ -52,8 +54,15 @@
     cue += track;
     at += sectors;
   }
+  // Closed before they are checked: a full disk may only show at the last
+  // flush.
+  bin.close();
+  Check(bin.good(), "the disc's image is written: " + plat::Join(folder, "disc.bin"));
   const std::string path = plat::Join(folder, "disc.cue");
-  std::ofstream(path) << cue;
+  std::ofstream sheet(path);
+  sheet << cue;
+  sheet.close();
+  Check(sheet.good(), "the disc's cue sheet is written: " + path);
   return path;
 }
 
@@ -64,6 +73,8 @@
   const std::string here = plat::Parent(shot).empty() ? std::string(".") : plat::Parent(shot);
   // The disc is in before the CD layer first looks.
   const std::string cue = MakeDisc(plat::Join(here, "cd"));
+  // Without the disc the checks below would fail and hide the cause.
+  if (screendemo::g_failures != 0) return screendemo::Finish("cd_view_demo");
   ::setenv("QMZ_CD_BACKEND", "image", 1);
   ::setenv("QMZ_CD_IMAGE", cue.c_str(), 1);
   ::setenv("QMZ_CD_FIRST_LETTER", "E", 1);
